The import sweep in `OrdineProfili` promises that a profile out of order is told and kept, yet it looks only at the messages. An import that reports the profile correctly but drops or shifts a vertex passes unnoticed. Have the sweep also check the vertices the model holds after import, apart from profiles that the import may repair. Allow for the rounding of the old text's decimals.

The test `AProfileOutOfOrderIsToldOnImportAndKept` claims two things in its name and verifies one. After the import it counts the messages with `Detti`, expecting 1 for a profile out of order, and then calls `RipristinaParatiaProva`. It never looks at what the model holds. Suppose a profile is written with two vertices and the importer reports it but stores only one of them. Today that case passes, because the message count is still 1. With the new check it fails, because `Uguali` returns false as soon as the sizes differ.

`Uguali` is the natural comparison, but as it stands it demands the same double or NaN on both sides. That is too strict here, because the coordinates pass through decimal text. An abscissa computed as a sum and the one parsed back from its decimals can differ in the last bits. I therefore give `Uguali` a third parameter, `scarto`, which defaults to 0, so two-argument calls compare finite values exactly as before. For the text I use 0.00001. That is above the rounding of a sixth decimal and well below 0.4 mm, the smallest move in the sweep. For example, 5.0004 read back as 5.0004000000001 is refused by the exact comparison and accepted with this tolerance. If the importer instead snapped it to 5, the difference of 0.0004 would still be refused. NaN needs no special care, since `std::fabs` of a NaN difference is never `<= scarto`. A lost NaN therefore still counts as a mismatch, and NaN against NaN still matches.

Some profiles have to stay out of the new check. The data-file reader repairs the downhill profile, and also the last phase's profile when its end leaves the excavation's bottom. The import probably does the same, though I infer that from the reader's rule. `Riparabile` applies that rule to the old text's profiles: index 1 is always exempt, and the last one is exempt only when the ordinate of its final vertex has changed. I prefer this to asserting a particular repaired shape, because this test has no rule that says what the repair should produce. The message check still covers the exempt profiles.

To find the profile in the model I match on the name used in the messages, which `ProfiliDelProgetto` already carries, instead of relying on two lists having the same order. If the import leaves no profile of that name, `PuntiNelModello` returns an empty list. The comparison then fails cleanly and nothing is indexed out of range. The failure text prints the vertices found through `Testo`, so a mismatch can be read directly beside the scoped case name.

The check has to run before `RipristinaParatiaProva` at the end of each case, since that call presumably resets the model. It applies to admitted profiles as well as broken ones, because a move of 0.4 mm that is accepted silently should survive the import too. I also count the compared cases in `tenuti` and require more than 10, in the same way as the existing counters, so that the exemption cannot quietly grow until nothing is compared.

@@ -151,11 +151,13 @@
 
 void Poni(cPolilinea& p, const Punti& punti) { p = cPolilinea(punti.data(), int(punti.size())); }
 
-bool Uguali(const Punti& a, const Punti& b) {
+// The same vertices, each coordinate within `scarto` of the other (0: the
+// same value); no number matches only no number.
+bool Uguali(const Punti& a, const Punti& b, double scarto = 0) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     for (auto [u, v] : {std::pair{a[i].x, b[i].x}, std::pair{a[i].y, b[i].y}})
-      if (!(u == v || (std::isnan(u) && std::isnan(v)))) return false;
+      if (!(u == v || std::fabs(u - v) <= scarto || (std::isnan(u) && std::isnan(v)))) return false;
   return true;
 }
 
@@ -248,8 +250,29 @@
   return ImportaFileTxt(file);
 }
 
+// How far a coordinate read from the old text may lie from the one meant:
+// above the rounding of its sixth decimal, far below the smallest move.
+constexpr double kScartoTesto = 0.00001;
+
+// Whether the import may repair the profile instead of keeping it, by the
+// reader's rule (Caso::riparato): the downhill profile, and the last phase's
+// when its end is no longer at the excavation's bottom.
+bool Riparabile(const ProfiloTesto& pt, const Punti& p) {
+  const std::size_t k = std::size_t(&pt - kProfiliTesto);
+  const bool fondo = !(p.back().y == pt.punti.back().y);
+  return k == 1 || (k + 1 == std::size(kProfiliTesto) && fondo);
+}
+
+// The vertices the model holds for the profile the messages call `nome`;
+// none when the model has no such profile.
+Punti PuntiNelModello(const std::string& nome) {
+  for (const Profilo& q : ProfiliDelProgetto())
+    if (q.nome == nome) return PuntiDi(q.dove());
+  return {};
+}
+
 TEST(OrdineProfili, AProfileOutOfOrderIsToldOnImportAndKept) {
-  int ammessi = 0, rotti = 0;
+  int ammessi = 0, rotti = 0, tenuti = 0;
   for (const ProfiloTesto& pt : kProfiliTesto)
     for (std::size_t i = 0; i < pt.punti.size(); ++i)
       for (const Mossa& m : kMosse) {
@@ -270,8 +293,14 @@
           ++rotti;
           EXPECT_EQ(Detti(ui, pt.nome), 1);
         }
+        if (!Riparabile(pt, p)) {
+          ++tenuti;
+          const Punti letti = PuntiNelModello(pt.nome);
+          EXPECT_TRUE(Uguali(letti, p, kScartoTesto)) << "the model holds " << Testo(letti);
+        }
         RipristinaParatiaProva();
       }
+  EXPECT_GT(tenuti, 10);
   EXPECT_GT(ammessi, 3);
   EXPECT_GT(rotti, 10);
 }
